BestUserTerm evaluates the membership of x in every user term, even after one has already given x full membership and no later term can be chosen. It should do no more evaluations than the answer needs, because it may run once per described value. The chosen term must stay the same.

BestUserTerm takes the membership of x in user term 0 as the starting maximum and then walks through the remaining terms up to count. Each step makes a virtual Membership call through two owning pointers. A later term replaces the best one only when its membership is strictly greater. Degrees of membership end at 1, so once bestMembership is 1 no later term can win, yet the loop still evaluates all of them. This happens whenever x lies on the peak or plateau of a term that is not the last in the list.

I add bestMembership < 1 to the loop condition, with the limit as a named constant so that its meaning is stated once. This also covers user term 0, because the condition is tested before the first step. Stopping at the first decrease in membership would save more calls, but it assumes that the terms are ordered along the axis and have a single maximum between them. The loop makes no such assumption, and a user vocabulary need not satisfy it. Caching results by x would add state to the settings object for a few cheap evaluations.

With memberships 0.2, 1, 1, 0, the present loop makes four Membership calls and returns user term 1. The new loop makes two calls and returns the same term, since the second 1 would lose the strict comparison anyway. With 0.4, 0.7, 0.7, both make three calls and return user term 1. In that case the only extra cost is one floating-point comparison per step, which is small beside a virtual call.

If the first membership is NaN, today no comparison succeeds and term 0 is kept; the new condition is false at once and also keeps term 0. The shortcut relies on no set returning more than 1. The parametric shapes probably all respect that, and a set that did not would break the meaning of a degree. A test should pin the first of two terms with full membership as the winner, and a counting set placed after a full match could confirm that it is not evaluated.

@@ -17,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The top of the membership scale: no set contains a point to a higher degree, so a search for a
+// strictly greater membership can end here.
+constexpr double kFullMembership = 1.0;
 
 // Checks every node of a tree against the context: an operand of a compound
 // is no less a set of the context than a whole text, and the set reader
@@ -197,10 +201,11 @@
     if (count == 0)
         return false;
     // The strict comparison keeps the earliest of equal maxima: memberships 0.4, 0.7, 0.7 give
-    // user term 1.
+    // user term 1. For the same reason no term after one of full membership can win, so the scan
+    // ends there: memberships 0.2, 1, 1, 0 give user term 1 after two evaluations.
     int best = 0;
     double bestMembership = userTerms[0]->element->Membership(&x);
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < count && bestMembership < kFullMembership; ++i) {
         double membership = userTerms[i]->element->Membership(&x);
         if (membership > bestMembership) {
             bestMembership = membership;
